The hex macro parser checks for a lone digit twice with the same message, once at a blank and once after the loop, and tracks that digit's position separately. State the rule in one place so the two cases cannot drift apart. Results, fault texts and positions must not change.

In `parseHex`, a waiting first digit is held in `high`, and its index in `highAt`. If a blank or tab arrives while `high` is set, the loop returns the fault "a hexadecimal byte needs two digits". If the content ends instead, a second check after the loop returns the same fault with the same text. These are one rule, that a group may not end on half a byte, so anyone rewording the message or adjusting the position has to remember both places.

The end of the content closes a group just as a blank does, so I let the loop run one step further and treat `i == content.size()` as one more blank. The index is compared first, so the short-circuit keeps `content[i]` from being read past the end. `highAt` then turns out to be redundant. After a digit is stored in `high`, the next character either completes the pair, is refused as a non-digit, or is a separator that faults at once. A waiting digit therefore always stands at `i - 1` when the check fires. The alternative is to read both digits of a pair in one step by looking ahead, but then the "is not a hexadecimal digit" fault would be needed for each digit, which only moves the repetition.

For "01 2", the present loop stores 2 with `highAt` 3 and ends, and the trailing check reports index 3. In the new form the step at index 4 is the end, `high` is 2, and the fault is at 4 - 1 = 3. For "0 1", both forms stop at the blank at index 1 and report index 0. Empty content takes the extra step once with `high` at -1, so it still gives no bytes and no fault.

Callers such as the macro runner show the position through `macroFaultText`, so the positions are what tests should pin down: "01 2" at 3, "0 1" at 0, and a single "0" at 0. "0G" should still be refused at index 1 for the G, not at the 0, and "01 " with a trailing blank should still give one byte.

@@ -97,30 +97,27 @@
 ParsedMacro parseHex(QStringView content) {
     QByteArray out;
     // -1 means no digit is waiting; 0 cannot serve, being a digit itself.
-    int high = -1;        // the first digit of a pair under way
-    qsizetype highAt = 0; // where it stands
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            // A blank may not split a pair: "0 1" is a fault at the 0, not the byte 01.
+    int high = -1; // the first digit of a pair under way
+    // The end of the content counts as one more blank, since both close a group of digits.
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        const bool atEnd = i == content.size();
+        if (atEnd || content[i] == QLatin1Char(' ') || content[i] == QLatin1Char('\t')) {
+            // A blank may not split a pair: "0 1" is a fault at the 0, not the byte 01, and "01 2"
+            // is one at index 3. A waiting digit always stands directly before the blank.
             if (high >= 0)
-                return fault(highAt, QStringLiteral("a hexadecimal byte needs two digits"));
+                return fault(i - 1, QStringLiteral("a hexadecimal byte needs two digits"));
             continue;
         }
-        const int v = hexDigit(c);
+        const int v = hexDigit(content[i]);
         if (v < 0)
             return fault(i, QStringLiteral("%1 is not a hexadecimal digit").arg(shown(content, i)));
         if (high < 0) {
             high = v;
-            highAt = i;
         } else {
             out += char(high << 4 | v);
             high = -1;
         }
     }
-    // Catches a digit left over at the end: "01 2" is a fault at index 3.
-    if (high >= 0)
-        return fault(highAt, QStringLiteral("a hexadecimal byte needs two digits"));
     return {out, std::nullopt};
 }
 
